The tests for regrouping overlapping zones only use records with linear accumulators. A record can also hold directions in circular accumulators, and a mistake in regrouping those, such as losing the cells two features share, would go unnoticed here. Please cover circular runs too. Each feature should get the directions of every code that covers it, NoData should invalidate the same features as in a linear run, and a regrouping that finds no feature should fail and leave the zones and circular accumulators in place. The existing linear checks should stay as they are.

The tests here drive RegroupOverlappingZones with records that come from OverlapRun, and their assertions on merged values read linearAccumulators. The last test, for instance, expects E_FAIL when no code lists a feature and then checks that integerZoneValues and linearAccumulators still have four elements. Nothing looks at circularAccumulators. ZonalOpRecord has that second vector, together with the circular flag and circularWrap, and the contract of the regrouping speaks of the record's accumulators without limiting it to one kind.

That matters because the circular merge is separate code. A CircularZoneAccumulator keeps sinMoments, cosMoments and a summary, and there is a dedicated MergeCircularZoneAccumulators next to the linear merge. The regrouping therefore probably branches on the kind of run, and a fault in the circular branch, such as a forgotten code or a vector that keeps its old size, would leave the present checks green.

I want a second builder, CircularOverlapRun, that starts from OverlapRun so the zone map, zone values and validity bits are the same. It sets circular and circularWrap, clears linearAccumulators and fills four circular accumulators instead. Clearing the linear vector matters, because a circular test should not pass by reading leftover linear data. Adding a flag to OverlapRun would also work, but every existing call would then carry a second bool beside ignoreNoData, which is harder to read at the call site. A separate name says what the record holds and leaves the linear tests untouched.

The cell values need some care, because a plain average of degrees hides mistakes. I give each code a direction on its own axis: code 0 holds -90 and 270, code 1 holds 90 and 450, code 2 holds 0 and 360, and code 3 holds 180 twice. Both cells of a code are the same direction, and for codes 0 to 2 one of them lies outside [0, 360). The accumulator's Add takes the angle from the remainder and inserts a reduced value into the summary, so both cells of a code end up as one direction there as well.

With codes 0 and 2 covering feature 1, its four sines are -1, -1, 0 and 0, and its four cosines are 0, 0, 1 and 1. The means are -0.5 and 0.5. Feature 2 takes codes 1 and 2, which gives a sine mean of 0.5 and a cosine mean of 0.5. If the merge lost the shared code 2, feature 1 would show -1 and 0 with a count of 2. If code 3 leaked into feature 1, the cosine mean would drop to 0 and the count would rise to 6. Each of these faults therefore changes something the test reads.

The means have to be compared with a tolerance. The cosine of a quarter turn is not exactly zero in double arithmetic, and the pairwise merge rounds too, so I use EXPECT_NEAR with 1e-12. The counts can be exact. The largest value in each summary can also be exact, since the summary receives whole degrees: 270 for feature 1 and 90 for feature 2. That last check shows that the summaries are merged along with the two moments, and that each zone received its own codes rather than the other zone's.

The validity rule needs the same treatment. When code 1 has met a NoData value, feature 2 becomes invalid unless NoData is ignored, while feature 1 keeps its bit. That rule does not depend on the kind of accumulator, so the natural place for the circular case is inside the existing loop over ignore, right after the linear assertions. A second record there repeats the same call and expects the same two bits, which states directly that both kinds of run agree.

The failing case also deserves a circular counterpart. With four codes that list no feature, the result must be E_FAIL and the record must be unchanged. I check that four zone values and four circular accumulators remain, and that the first one still counts its 2 cells. The count is useful because a regrouping that reset the accumulators before noticing the failure would keep the size at four and still lose the data.

I deliberately leave two things unasserted. One is the wrap stored in the merged accumulators, and the other is what linearAccumulators holds after a circular run. The contract says nothing specific about either, so a check would tie the tests to an implementation choice. The opening comment does need an update, because it says that each run gets its record from OverlapRun, and that stops being true once circular runs have their own builder.

@@ -2,8 +2,9 @@
  * Checks the step that turns per-code results into per-feature results when zone features overlap.
  * A code stands for the set of features that cover a cell. The record starts with one accumulator
  * per code, and RegroupOverlappingZones rewrites its zone values, zone map, validity bits and
- * accumulators in place, one entry per feature. Each run gets a fresh record from OverlapRun,
- * because the regrouping replaces what it reads.
+ * accumulators in place, one entry per feature. Each run gets a fresh record, from OverlapRun for
+ * linear values or from CircularOverlapRun for directions, because the regrouping replaces what
+ * it reads.
  */
 #include "zonal/zonal_state.h"
 
@@ -27,6 +28,21 @@
     return r;
 }
 
+// The codes of OverlapRun over directions in degrees, held in circular accumulators only.
+ZonalOpRecord CircularOverlapRun(bool ignoreNoData) {
+    ZonalOpRecord r = OverlapRun(ignoreNoData);
+    r.circular = true;
+    r.circularWrap = 360.0;
+    r.linearAccumulators.clear();
+    r.circularAccumulators.assign(4, CircularZoneAccumulator(1e-6, r.circularWrap));
+    // Both cells of a code are one direction, and each code has an axis direction of its own, so
+    // the mean sine and cosine show which codes went into them.
+    const double cells[4][2] = {{-90, 270}, {90, 450}, {0, 360}, {180, 180}};
+    for (int code = 0; code < 4; ++code)
+        for (double v : cells[code]) r.circularAccumulators[code].Add(v);
+    return r;
+}
+
 TEST(OverlappingZones, EachFeatureGetsEveryCodeThatCoversIt) {
     ZonalOpRecord r = OverlapRun(true);
     OverlapCodes codes{{{1.0}, {2.0}, {1.0, 2.0}, {}}, {}};
@@ -46,6 +62,27 @@
     EXPECT_TRUE(r.stringZoneValues.empty());
 }
 
+TEST(OverlappingZones, CircularRunMergesTheDirectionsOfEachFeature) {
+    ZonalOpRecord r = CircularOverlapRun(true);
+    OverlapCodes codes{{{1.0}, {2.0}, {1.0, 2.0}, {}}, {}};
+    ASSERT_EQ(RegroupOverlappingZones(r, codes), S_OK);
+    EXPECT_EQ(r.integerZoneValues, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(r.circularAccumulators.size(), 2u);
+    // Feature 1: 270 and 0 degrees, twice each; feature 2: 90 and 0 degrees, twice each. The 180
+    // degrees of code 3 reach no zone.
+    const double meanSines[2] = {-0.5, 0.5};
+    const double largest[2] = {270.0, 90.0};
+    for (int zone = 0; zone < 2; ++zone) {
+        SCOPED_TRACE(zone);
+        CircularZoneAccumulator& merged = r.circularAccumulators[zone];
+        EXPECT_EQ(merged.sinMoments.count, 4u);
+        EXPECT_EQ(merged.cosMoments.count, 4u);
+        EXPECT_NEAR(merged.sinMoments.mean, meanSines[zone], 1e-12);
+        EXPECT_NEAR(merged.cosMoments.mean, 0.5, 1e-12);
+        EXPECT_EQ(merged.summary.QueryQuantiles({1.0}).at(1.0), largest[zone]);
+    }
+}
+
 TEST(OverlappingZones, NoDataInOneCodeInvalidatesItsFeatures) {
     for (const bool ignore : {false, true}) {
         ZonalOpRecord r = OverlapRun(ignore);
@@ -55,6 +92,13 @@
         // Feature 2 takes in code 1, so it turns invalid unless NoData is ignored; feature 1 draws
         // on codes 0 and 2 and keeps its bit.
         EXPECT_EQ(r.zoneValid.test(1), ignore);
+
+        // The same rule holds for a circular run.
+        ZonalOpRecord directions = CircularOverlapRun(ignore);
+        directions.zoneValid.clear(1);
+        ASSERT_EQ(RegroupOverlappingZones(directions, OverlapCodes{{{1.0}, {2.0}, {1.0, 2.0}}, {}}), S_OK);
+        EXPECT_TRUE(directions.zoneValid.test(0));
+        EXPECT_EQ(directions.zoneValid.test(1), ignore);
     }
 }
 
@@ -79,6 +123,12 @@
     EXPECT_EQ(RegroupOverlappingZones(r, OverlapCodes{{{}, {}, {}, {}}, {}}), E_FAIL);
     EXPECT_EQ(r.integerZoneValues.size(), 4u);
     EXPECT_EQ(r.linearAccumulators.size(), 4u);
+
+    ZonalOpRecord directions = CircularOverlapRun(true);
+    EXPECT_EQ(RegroupOverlappingZones(directions, OverlapCodes{{{}, {}, {}, {}}, {}}), E_FAIL);
+    EXPECT_EQ(directions.integerZoneValues.size(), 4u);
+    ASSERT_EQ(directions.circularAccumulators.size(), 4u);
+    EXPECT_EQ(directions.circularAccumulators[0].sinMoments.count, 2u);
 }
 
 }  // namespace
